LinesAndCubics, ArcsAndCubics and CubicPairs are meant to return the same number of pairs for each number of crossings. The search behind them gives up after a fixed number of tries, and if some crossing counts are still short by then, the list comes back smaller and unevenly mixed with no sign of it. Benchmark figures from such a list are easy to misread. When a list falls short, please say so on stderr: which list and size, which crossing counts lack pairs, and whether suitable pairs were rarely drawn or mostly rejected as unsteady. Complete lists should stay silent, and the returned pairs must not change.

ByCrossings draws pairs from make, asks the oracle for the number of crossings through Count, and puts each accepted pair into the bucket for that number. The loop has two ways to end: full passes most, which means that every bucket holds each pairs, or i reaches kTries, which is 300000. The code after the loop does not distinguish these two endings. It goes straight on to build the vector all, so a search that ran out of tries looks exactly like one that succeeded.

That matters because the lists carry a promise. The declarations say that there are as many pairs of each number of crossings, and the comments in the three callers give the figures: 128 pairs for each count up to 3, 32 for each up to 6, and 24 for each up to 9. The benchmark hands these lists directly to the code that times a library. If the rare high counts are missing, the mix shifts towards easier pairs, and the figures change meaning without any visible cause.

The loop also discards the reason for a shortage. A draw can be dropped because its count exceeds most, because its bucket is already full, or because Steady finds that a move of 1e-4 of the size changes the count. The first two share one condition and the third is a bare continue. Someone who wants to repair a short bucket needs to know which of these dominates: too few draws with that count point to the maker, while many unsteady ones point to the geometry or to the length of the move.

I therefore count inside the loop and report once after it. Each crossing count gets a Tally with the draws that arrived while its bucket had room and the number of those that were unsteady. Their difference is the number of pairs kept. Draws with more crossings than most go into a separate counter, beyond, since they have no bucket. To count them, I have to split the combined condition in two, but the same draws are still skipped in the same order.

A draw for a bucket that is already full is not tallied. This keeps the drawn figure easy to interpret, and it loses nothing in the report: only short buckets are printed, and a short bucket was never full, so its figure covers the whole run. It also keeps drawn minus unsteady equal to the size of the bucket, so the report does not need the pairs themselves and can be an ordinary function instead of another template.

Take CubicPairs at size 1000, and suppose that 30 draws have 9 crossings, 13 of them are unsteady, and the other buckets fill. Today the caller gets 233 pairs instead of 240 and no message. With the report it gets the same 233 pairs, and stderr shows "CubicPairs(1000): 233 pairs instead of 240 after 300000 tries", followed by "9 crossings: 17 of 24 pairs, 30 draws, 13 unsteady". A last line gives the number of draws with more than 9 crossings. For LinesAndCubics with all four buckets full, the result is 512 pairs and no output, both before and after.

The number of tries in the message is simply kTries. That is correct because the report prints only if some bucket is short, in which case full never passed most and the loop must have used all of its tries. A search that fills its last bucket on the very last try is complete, so it stays silent. This is why I test the buckets themselves and not whether i reached the limit.

I considered raising kTries, but that would alter any list that is short now, and it would still say nothing if the larger limit were not enough. Throwing an exception would stop a benchmark run over a list that is still usable. Comparing the list's length in the callers would reveal a shortage but not its reason, because the counts exist only inside the loop. Printing each rejected draw could produce hundreds of thousands of lines. A summary on stderr avoids all of this and keeps stdout free for whatever the benchmark writes there.

ByCrossings knows only a seed, and a seed tells a reader little, so it now takes the name of the list as its first argument, and the three callers pass their own names. Their signatures stay as they are. The benchmark seems to build a list afresh for each library, so a shortage is probably reported once per library. I accept that repetition, because each message then belongs to the run whose figures it affects. The only new header is cstdio, for std::fprintf.

A test should pin down two things. First, the pairs must be identical to those of today for a given size, which should hold because the tallies never touch random. Second, stderr should be empty exactly when a list has its full length, which is 512 for LinesAndCubics, 224 for ArcsAndCubics and 240 for CubicPairs. When a list is shorter, the total in the message should equal the length of the returned vector, and the missing pairs of the printed buckets should add up to the difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -174,24 +175,62 @@
   return true;
 }
 
-// `each` pairs of every number of crossings from 0 to `most`, in turn.
+// What became of the draws with one number of crossings, as long as their bucket had room.
+struct Tally {
+  std::size_t drawn = 0, unsteady = 0;
+  std::size_t Kept() const { return drawn - unsteady; }
+};
+
+// Tells on stderr which buckets of a list stayed short of `each` pairs, and whether draws were
+// rare or unsteady; says nothing when all are full. `beyond` counts the draws with more crossings
+// than there are buckets for.
+void ReportShortage(const char* list, double size, std::size_t each, int tries, std::size_t beyond,
+                    const std::vector<Tally>& tallies) {
+  const auto is_short = [each](const Tally& tally) { return tally.Kept() < each; };
+  if (std::none_of(tallies.begin(), tallies.end(), is_short)) return;
+  std::size_t total = 0;
+  for (const Tally& tally : tallies) total += tally.Kept();
+  std::fprintf(stderr, "%s(%g): %zu pairs instead of %zu after %d tries\n", list, size, total,
+               each * tallies.size(), tries);
+  for (std::size_t count = 0; count < tallies.size(); ++count) {
+    const Tally& tally = tallies[count];
+    if (is_short(tally))
+      std::fprintf(stderr, "  %zu crossings: %zu of %zu pairs, %zu draws, %zu unsteady\n", count,
+                   tally.Kept(), each, tally.drawn, tally.unsteady);
+  }
+  std::fprintf(stderr, "  more than %zu crossings: %zu draws\n", tallies.size() - 1, beyond);
+}
+
+// `each` pairs of every number of crossings from 0 to `most`, in turn. Where kTries draws do not
+// yield that many, the list is shorter, and stderr says so under the name `list`.
 template <class Make>
-auto ByCrossings(std::uint64_t seed, double size, std::size_t most, std::size_t each, Make make) {
+auto ByCrossings(const char* list, std::uint64_t seed, double size, std::size_t most,
+                 std::size_t each, Make make) {
   constexpr int kTries = 300000;
   Random random(seed);
   using P = decltype(make(random));
   std::vector<std::vector<P>> found(most + 1);
-  std::size_t full = 0;
+  std::vector<Tally> tallies(most + 1);
+  std::size_t full = 0, beyond = 0;
   for (int i = 0; i < kTries && full <= most; ++i) {
     const P pair = make(random);
     const std::size_t count = Count(pair.a, pair.b);
-    if (count > most || found[count].size() == each) continue;
-    if (!Steady(pair, count, 1e-4 * size)) continue;
+    if (count > most) {
+      ++beyond;
+      continue;
+    }
+    if (found[count].size() == each) continue;
+    ++tallies[count].drawn;
+    if (!Steady(pair, count, 1e-4 * size)) {
+      ++tallies[count].unsteady;
+      continue;
+    }
     found[count].push_back(pair);
     // A bucket is counted once, when it becomes full; the loop ends when full passes most, that
     // is, when all most + 1 buckets are full.
     full += found[count].size() == each;
   }
+  ReportShortage(list, size, each, kTries, beyond, tallies);
   std::vector<P> all;
   // Interleaves the buckets as counts 0, 1, ..., most, then again. With most = 3 and each = 128,
   // the list holds 512 pairs in that order.
@@ -266,7 +305,7 @@
 
 std::vector<Pair<Segment, Bezier>> LinesAndCubics(double size) {
   // Up to 3 crossings, 128 pairs of each count.
-  return ByCrossings(kSeedLineCubic, size, 3, 128, [size](Random& r) {
+  return ByCrossings("LinesAndCubics", kSeedLineCubic, size, 3, 128, [size](Random& r) {
     const Segment segment = ASegment(r, size);
     return Pair<Segment, Bezier>{segment, ACubic(r, size)};
   });
@@ -275,7 +314,7 @@
 std::vector<Pair<Arc, Bezier>> ArcsAndCubics(double size) {
   // Up to 6 crossings, 32 pairs of each. Half the draws instead set a smaller arc, centred on the
   // vertical line through the middle, against a wave.
-  return ByCrossings(kSeedArcCubic, size, 6, 32, [size](Random& r) {
+  return ByCrossings("ArcsAndCubics", kSeedArcCubic, size, 6, 32, [size](Random& r) {
     Arc arc = AnArc(r, size);
     if (r.Unit() < 0.5) return Pair<Arc, Bezier>{arc, ACubic(r, size)};
     arc.centre = {0.5 * size, r.Between(0.3, 0.7) * size};
@@ -287,7 +326,7 @@
 std::vector<Pair<Bezier, Bezier>> CubicPairs(double size) {
   // Up to 9 crossings, 24 pairs of each. A single draw decides whether both curves are waves (70%
   // of the time) or both are random cubics.
-  return ByCrossings(kSeedCubicCubic, size, 9, 24, [size](Random& r) {
+  return ByCrossings("CubicPairs", kSeedCubicCubic, size, 9, 24, [size](Random& r) {
     const bool waves = r.Unit() < 0.7;
     const Bezier a = waves ? AWave(r, size) : ACubic(r, size);
     return Pair<Bezier, Bezier>{a, waves ? AWave(r, size) : ACubic(r, size)};
